The quick reader of flag replies recognises FETCH, UID and FLAGS only in upper case, although IMAP keywords are case-insensitive. It should read an otherwise plain reply whatever the letter case of these words, so that such servers also avoid the full parser on large folders.

`quick_flag_reply` compares its three fixed words byte for byte: `" FETCH ("` after the sequence number, then `"UID "` and `"FLAGS ("` for each item. IMAP keywords are case-insensitive, so a server may write them in lower or mixed case. The function returns none for such a reply even when its form is otherwise plain. The session then falls back on the parsed response and `flag_reply`, so the cost is probably extra work per message and not a wrong flag.

Take `* 12 FETCH (uid 7 flags (\seen))`. At present the sequence and `" FETCH ("` match, but `uid ` equals neither item word, so the result is none. With the new lines it gives sequence 12, UID 7 and `seen` true. Likewise, `* 12 fetch (UID 7)` fails today at the first word, and then gives sequence 12, UID 7 and no `seen` value, because no FLAGS item came.

`equals_ignore_case` is already declared for the IMAP code, so I use it instead of upper-casing a copy of the response, which would allocate for every message. Each of the three places compares a fixed length and then advances `pos` by the same number. I put both steps in one small helper, which takes the length from the word itself and leaves `pos` alone on a mismatch. That last point matters because the FLAGS comparison must start where the UID comparison started. A text that ends in the middle of a word yields a shorter `substr`, which still does not match.

Spaces and parentheses stay part of the compared words, so the change relaxes letter case and not spacing. A test should pin down lower and mixed case for all three words, and compare the result with `flag_reply` on the parsed response. That the full parser accepts these spellings too is likely but still has to be checked. An unknown item in any case, such as `modseq`, should still give none.

@@ -74,6 +74,16 @@
         && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
 }
 
+// Advances pos past the keyword only when it stands there. IMAP keywords may come in any letter
+// case; the spaces and parentheses given with them must match exactly.
+bool skip_keyword(std::string_view text, std::size_t& pos, std::string_view keyword)
+{
+    if (!equals_ignore_case(text.substr(pos, keyword.size()), keyword))
+        return false;
+    pos += keyword.size();
+    return true;
+}
+
 // Advances pos past the digits only on success. No digits, or a value above 4294967295, gives
 // none.
 std::optional<std::uint32_t> number_at(std::string_view text, std::size_t& pos)
@@ -97,9 +107,8 @@
         return std::nullopt;
     std::size_t pos = 2;
     auto sequence = number_at(framed, pos);
-    if (!sequence || framed.substr(pos, 8) != " FETCH (")
+    if (!sequence || !skip_keyword(framed, pos, " FETCH ("))
         return std::nullopt;
-    pos += 8;
     FlagReply out {*sequence, std::nullopt, std::nullopt};
     const std::size_t size = framed.size();
     for (bool first = true;; first = false) {
@@ -112,14 +121,12 @@
         // Every item but the first needs one space before it; the increment steps over that space.
         if (!first && framed[pos++] != ' ')
             return std::nullopt;
-        if (framed.substr(pos, 4) == "UID ") {
-            pos += 4;
+        if (skip_keyword(framed, pos, "UID ")) {
             auto uid = number_at(framed, pos);
             if (!uid)
                 return std::nullopt;
             out.uid = uid;
-        } else if (framed.substr(pos, 7) == "FLAGS (") {
-            pos += 7;
+        } else if (skip_keyword(framed, pos, "FLAGS (")) {
             // An empty list, FLAGS (), therefore gives false, which differs from a reply with no
             // FLAGS at all.
             bool seen = false;
